The updater plug-in's tests repeat themselves in ways that hide what each one checks. The same offer is written out field by field in both tests, although only the date and notes differ. Each error text in the failure test is typed twice, so a rewording has to be made in two places. In the helper that runs a command, waiting for the answer is tangled with turning the answer into text. Please remove this repetition and make the helper easier to read. Every existing check must keep its expected values and strictness.

The static `call` overload does two jobs in one expression. It builds an `Invoke` whose resolver callback fulfils a shared promise, and inside that callback it also decides between `Resolved` and `Rejected` and adds the "error: " prefix. The conditional sits in a lambda, inside a constructor call, inside a braced initialiser, so the reader has to unpick three levels to learn something simple. The name `answer` does not help either, because it refers to the promise, while the actual `shell::Answer` is only `a`.

The tests carry their own repetition. Both spell out an `UpdateOffer` with six positional strings, and only the third and fourth, the date and the notes, differ between them. In the failure test both of these are empty, but a reader must compare the two lists to notice that. That test also types the refusal text once for `set_failure` and once in the expectation, and it does the same with the text given to `broken`. Its point is that the updater's text comes back unaltered, and two literals state that less directly than one value used twice.

I split the helper at its natural seam. The promise carries the `shell::Answer` itself, the callback only moves the answer into it, and a small static function `text_of` turns the answer into a string once the future has delivered it. The conversion therefore runs on the test's thread instead of inside the callback. The promise still has to be shared: the callback is stored in a `std::function`, which needs a copyable callable, and a `std::promise` can only be moved. I keep the comment that explains the sharing and move the remark about "error: " to the conversion.

For the offer I add `newer_version`, which fixes the two versions, the package address and the signature, and takes the date and notes with empty defaults. I considered one constant offer for both tests, but then the failure test would run with a date and notes that it does not have today. The defaults keep its input exactly as it is. The versions stay inside the function, because both tests want the same pair and its comment states them.

The call log is compared with a `std::vector<std::string>` in both tests, so I give that type the short name `Calls` in the fixture. A helper that does the comparison would be shorter still, but a failure would then be reported at the helper's line instead of the test's. With only an alias, `EXPECT_EQ` stays in the test body. The parentheses around the braced list have to remain, since the macro would otherwise split its arguments at the commas.

Two inputs show that the answers do not change. When the page asks for "download" before any offer exists, the plug-in rejects, and the present callback yields "error: no update to download: the last check found none". Under the new lines the promise holds a `Rejected` with the text after the prefix, and `text_of` returns the same full string. For a `Resolved` whose JSON is "null", both versions return "null". Likewise, `newer_version("2026-12-17", "Faster \"start\"")` has the same six fields as the offer it replaces, so the JSON expected from the following check still applies.

One edge case stays as it is. If `handle_command` returned false, `EXPECT_TRUE` would record a failure, but the wait on the future would go on, because `invoke` still owns the unanswered resolver at that point. The order of these steps does not change, and altering it would be a separate matter. The resolver is still constructed directly within the `Invoke`, so the helper itself adds no move of a `Resolver`.

No new test is needed, since the two existing ones exercise both branches of `text_of` and both forms of the offer. What they must go on pinning down is the exact answer strings, the four logged calls in the first test, and the two in the failure test, where no install follows the failed download. Naming the texts `refusal` and `bad_key` does not loosen the comparisons, because each expectation is still the complete string with its prefix.

@@ -18,19 +18,27 @@
   protected:
     // Runs one command and waits for its answer, which comes from the plug-in's own thread.
     std::string call(std::string_view command) { return call(plugin, command); }
-    // Turns the answer into one string, with rejections marked by "error: ". The promise is shared
-    // because the resolver's callback holds it on the worker thread.
+    // The promise is shared because the resolver's callback holds it on the worker thread.
     static std::string call(UpdaterPlugin& target, std::string_view command) {
-        auto answer = std::make_shared<std::promise<std::string>>();
-        shell::Invoke invoke{std::string(command), "{}", "main", shell::Resolver([answer](shell::Answer a) {
-                                 answer->set_value(std::holds_alternative<shell::Resolved>(a)
-                                                       ? std::get<shell::Resolved>(a).json
-                                                       : "error: " + std::get<shell::Rejected>(a).text);
-                             })};
-        auto future = answer->get_future();
+        auto promise = std::make_shared<std::promise<shell::Answer>>();
+        auto answer = promise->get_future();
+        auto deliver = [promise](shell::Answer a) { promise->set_value(std::move(a)); };
+        shell::Invoke invoke{std::string(command), "{}", "main", shell::Resolver(std::move(deliver))};
         EXPECT_TRUE(target.handle_command(command, invoke));
-        return future.get();
+        return text_of(answer.get());
     }
+    // Turns an answer into one string, with rejections marked by "error: ".
+    static std::string text_of(const shell::Answer& answer) {
+        if (const auto* resolved = std::get_if<shell::Resolved>(&answer)) {
+            return resolved->json;
+        }
+        return "error: " + std::get<shell::Rejected>(answer).text;
+    }
+    // An offer of 0.1.34 to a running 0.1.33.
+    static UpdateOffer newer_version(std::string date = "", std::string notes = "") {
+        return UpdateOffer{"0.1.34", "0.1.33", std::move(date), std::move(notes), "https://x/p", "c2ln"};
+    }
+    using Calls = std::vector<std::string>;  // the double's call log
 
     std::unique_ptr<UpdaterDouble> made = std::make_unique<UpdaterDouble>();
     // Member order matters: the reference must be bound before the next member moves the pointer
@@ -42,8 +50,7 @@
 TEST_F(UpdaterPluginTest, ChecksDownloadsOnceAndInstallsTheKeptPackage) {
     EXPECT_EQ(call("check"), "null");
     EXPECT_EQ(call("download"), "error: no update to download: the last check found none");
-    updater.set_offer(
-        UpdateOffer{"0.1.34", "0.1.33", "2026-12-17", "Faster \"start\"", "https://x/p", "c2ln"});
+    updater.set_offer(newer_version("2026-12-17", "Faster \"start\""));
     EXPECT_EQ(
         call("check"),
         R"({"version":"0.1.34","currentVersion":"0.1.33","date":"2026-12-17","body":"Faster \"start\""})");
@@ -53,22 +60,22 @@
     // The early download and install were refused without reaching the updater, and the download
     // in download_and_install found 0.1.34 already kept, so six commands after the offer and
     // before it leave only four calls.
-    EXPECT_EQ(updater.calls(),
-              (std::vector<std::string>{"check", "check", "download 0.1.34", "install 0.1.34"}));
+    EXPECT_EQ(updater.calls(), (Calls{"check", "check", "download 0.1.34", "install 0.1.34"}));
 }
 
 TEST_F(UpdaterPluginTest, FailuresAnswerTheUpdatersText) {
-    updater.set_offer(UpdateOffer{"0.1.34", "0.1.33", "", "", "https://x/p", "c2ln"});
+    updater.set_offer(newer_version());
     ASSERT_NE(call("check"), "null");
-    updater.set_failure("download",
-                        "the update was refused: the package signature does not match the package");
-    EXPECT_EQ(call("download_and_install"),
-              "error: the update was refused: the package signature does not match the package");
+    const std::string refusal =
+        "the update was refused: the package signature does not match the package";
+    updater.set_failure("download", refusal);
+    EXPECT_EQ(call("download_and_install"), "error: " + refusal);
     // No install is logged: a failed download ends download_and_install.
-    EXPECT_EQ(updater.calls(), (std::vector<std::string>{"check", "download 0.1.34"}));
+    EXPECT_EQ(updater.calls(), (Calls{"check", "download 0.1.34"}));
 
-    UpdaterPlugin broken(fail("the update key is not a minisign public key file"));
-    EXPECT_EQ(call(broken, "check"), "error: the update key is not a minisign public key file");
+    const std::string bad_key = "the update key is not a minisign public key file";
+    UpdaterPlugin broken(fail(bad_key));
+    EXPECT_EQ(call(broken, "check"), "error: " + bad_key);
 }
 
 }  // namespace
